The functions that join output-code lists are meant to stop with an internal error when a list is appended to itself, but some of these calls get through. If the list side is a later part of the chain that the tail heads, the chain is closed into a ring. One function then never returns, and the other hands back a list that later walks cannot finish. Both joining functions should raise the internal error for such calls before they change any link. Valid joins should keep their present results.

Two functions here join chains, and each has its own guard against joining a chain to itself. objAppend walks forward from list and asserts on each node that it is not tail. objAppendAfter does not walk the list side. It asserts that last has no successor, that tail has no predecessor, and that last and tail are different nodes. Both guards miss the same situation: tail is the head of the chain, and the other argument is a later node of that chain.

Take a chain A-B and the call objAppendAfter(B, A). B has no next, A has no prev, and B is not A, so every assertion passes. The function then sets B's next to A and A's prev to B, which closes the ring. Its last statement is objLast(tail), which goes from A to B to A and never meets a null next. The compiler hangs inside the function whose checks should have stopped it, with nothing to say where the mistake was made. The present comment says that tail must not be the head of the list that last ends, but the test below it only covers a list of one node.

objAppend(B, A) on the same chain goes wrong more quietly. The walk starts at B, compares B with A, finds that B has no next and stops. A is never compared because it lies before the starting point. B is linked to A, B is returned, and the hang moves to whichever later pass first walks the list. That is harder to trace than a failure at the join itself.

One property covers all of these cases. In a consistent chain every node has one successor, so two starting points in the same chain reach the same last node, and two separate chains reach different ones. Comparing the two last nodes therefore decides the question wherever list and tail sit. For A-B the last node is B from either argument, so both calls above now stop at the assertion while B's next is still null. KV_ASSERT already ends in abort, so this is the same internal-error stop as before, reached in more cases.

I considered adding a backward walk over prev from the list side to objAppend. It would cost almost nothing when list is a head, but it would be a second rule beside the forward walk, and it would make the join depend on prev links it does not read today. Comparing last nodes replaces the node-by-node test instead of adding to it. If tail is B in A-B-C, both sides end at C, so the case the old loop caught is still caught. A single node appended to itself is caught too, so the separate last != tail test can go.

The cost differs between the two functions. objAppendAfter already walks tail to find its return value, so I do that walk before linking and return the node it found, with no extra pass. objAppend gains one walk over tail. The inline-assembly code appends a single instruction node this way, which makes that walk trivial. Callers that append long tails probably exist, but for them the cost is one linear pass per join. Both walks assume chains that end, so a ring built by some other code is still not something these functions can diagnose.

Valid joins give what they gave before. For A-B and C-D, the last nodes are B and D, the assertion holds, and B and C are linked both ways. objAppend returns A and objAppendAfter returns D. When last is null in objAppendAfter, the comparison is between null and a real node, so it passes, nothing is linked, and the last node of tail comes back. The assertion that tail has no predecessor stays in objAppendAfter. I do not add it to objAppend, because some caller may rely on passing a node that has one.

Tests should pin the internal error for A-B with B as the list side and A as the tail, once through each function. A single node joined to itself and a tail from the middle of the list belong beside them. The ordinary A-B and C-D join should check both links between B and C as well as the two return values, and a null last should still return the last node of tail.

@@ -8,7 +8,8 @@
 // arguments unchanged to the matching ocode constructor and return its node. Lists are chains
 // linked both ways through next and prev, with null as the empty list, so a caller can start from
 // null and append. objAppend returns the head and objAppendAfter the last node, so a caller of the
-// latter must keep the head itself.
+// latter must keep the head itself. Both stop with an internal error, before any link is written,
+// when the two sides already belong to one chain, since joining them would close it into a ring.
 ocode_t *objBeginFunct(symbol_t *func, long line, const char *file) { return ocodeBFunct(func, line, file); }
 ocode_t *objEndFunct(symbol_t *func, long line, const char *file) { return ocodeEFunct(func, line, file); }
 ocode_t *objInst(inst_t *ins, long line, const char *file) { return ocodeInst(ins, line, file); }
@@ -79,6 +80,18 @@
 ocode_t *objBNCSymbol(symbol_t *label, long line, const char *file) { return ocodeBNCSymbol(label, line, file); }
 ocode_t *objBNSymbol(symbol_t *label, long line, const char *file) { return ocodeBNSymbol(label, line, file); }
 
+// The last node of the non-empty tail, which must not belong to the chain that last ends. A null
+// last stands for the empty list and accepts any tail.
+static ocode_t *s_separate_end(const ocode_t *last, ocode_t *tail)
+{
+    ocode_t *end = objLast(tail);
+    // Every node has one successor, so two places in one chain lead to the same last node and two
+    // separate chains never do. For A-B this finds B from either node, whichever of the two is the
+    // tail.
+    KV_ASSERT(end != last);
+    return end;
+}
+
 ocode_t *objAppend(ocode_t *list, ocode_t *tail)
 {
     // An empty side yields the other side untouched, so joining two empty lists gives null.
@@ -86,15 +99,10 @@
         return tail;
     if (!tail)
         return list;
-    ocode_t *last = list;
-    for (;;) {
-        // Tested on each node before its next, so the last node is compared as well. Without it, a
-        // tail already in the list would be linked into a ring and later walks would never end.
-        KV_ASSERT(last != tail);
-        if (!last->next)
-            break;
-        last = last->next;
-    }
+    ocode_t *last = objLast(list);
+    // Catches a tail inside the list, and also a tail that heads the chain when list is a later
+    // node of it. Either would be linked into a ring and later walks would never end.
+    s_separate_end(last, tail);
     // For A-B and tail C-D the walk stops at B, links B and C both ways and returns A; D stays
     // reachable through C.
     last->next = tail;
@@ -115,16 +123,18 @@
         return last;
     // A node with a successor would lose the rest of its list when next is overwritten.
     KV_ASSERT(last == nullptr || last->next == nullptr);
-    // The tail must be the head of its list, and not of the list that last ends. The second test
-    // catches a single node appended to itself, whose null links pass the other checks.
-    KV_ASSERT(tail->prev == nullptr && last != tail);
+    // The tail must be the head of its list, or the node before it would keep a link into this one.
+    KV_ASSERT(tail->prev == nullptr);
+    // It must not be the head of the list that last ends either. The walk has to come before the
+    // linking: in a ring it would never reach an end.
+    ocode_t *end = s_separate_end(last, tail);
     if (last != nullptr) {
         last->next = tail;
         tail->prev = last;
     }
     // With last B and tail C-D this returns D. With a null last nothing is linked, and tail is the
     // head the caller has to keep.
-    return objLast(tail);
+    return end;
 }
 
 ocode_t *objInsertLabel(ocode_t *node)
